The reset texts rely on hand-kept rules that the build does not check. A translation with too few strings compiles and leaves null members, a "too short" text can lose its %d, and the game's language names match their texts only because two arrays share an order. Tie each game name to its language explicitly. Make the build fail when a string is missing or empty, when a "too short" text does not have exactly one %d, when names and texts do not correspond, or when English is not first. Lookups must return what they return today, so that adding a language becomes safe.

TextsFor depends on two arrays that belong together only by position. The loop takes its count from kTexts and uses the same index i to read kGameNames, so entry i of the names must describe row i of the texts. Nothing in the code states or checks that relation; only the comments do. The table itself has a similar weakness, because its comment admits that a row with too few strings compiles and leaves its last members null.

The trouble starts when somebody adds a language. Suppose a Polish row with the code "pl" goes to the end of kTexts and kGameNames keeps its seven entries, "English" to "Russian". The argument "pl" still works, because the comparison with lang succeeds first. The argument "Polski" matches no row, and at i = 7 the loop reads kGameNames[7], which does not exist. An empty language reaches the same index, although it is supposed to end quietly at the fallback.

A wrong order is less visible. If a new row goes into the middle of kTexts and its name goes to the end of the other array, every name from that point on selects its neighbour's texts. The program compiles and runs, and players read mail in a language they did not choose. The codes stay correct in that case, so a test that only passes codes would not notice it.

I therefore want each game name to carry the code of its row instead of sharing an index. kGameNames becomes an array of small GameName structs, each with a name and a lang, and RowOf finds the row in kTexts whose lang equals that code. The order of the names then stops mattering. A language can also have two names, which could be useful if the game ever corrects a spelling such as "Italino" while older clients still send the old one.

The obvious alternative is to put the game name into the row itself. ResetTexts is declared in the header and serves the mail and the page, neither of which needs the game's spelling, so a new member there is the wrong place. A wrapper struct around each row would avoid that, but it would mean touching the start and end of every translation only to move a single word. A static_assert that compares the two array sizes would be the smallest fix, but it would accept two swapped names.

The explicit code can still be mistyped, so it needs a check, and the check belongs in the build. All the data is constant, so kTexts and kGameNames can be constexpr and a few constexpr functions can inspect them. NamesMatchRows requires that every name leads to a row and that every row is reached by some name. RowOf returns the first row with a given code, so a second row that repeats a code is never reached and fails the same check. The loops in these functions need C++14, which the project probably uses already; I still have to confirm that in the build settings.

The second check covers the strings. TextsAreWhole lists the fifteen members of each row and rejects a null pointer or an empty string. That list could itself fall behind if ResetTexts gains a member, so a static_assert inside the function compares the size of the list with the size of the struct. The same function requires exactly one "%d" in tooShort. HasOneNumber adds two for a percent sign that is not followed by d, so "%s" or a stray "%" fails even beside a correct "%d". This also rejects "%%", which is acceptable for a sentence that only names a number of characters.

These checks have limits, and the comment above the table should stay honest about them. Two ordinary sentences in the wrong places are still two valid pointers, so that warning has to remain. The sentence about null members becomes false and must go. The description at the top of the file also has to change, because it explains the pairing by index. The fallback returns kTexts[0], so a third static_assert requires the code of that row to be "en".

For valid arguments the results stay the same. With "Espanol", the present loop fails on rows 0 to 3 and returns the row at i = 4 because kGameNames[4] matches. The new code finds the entry with that name, takes its code "es" and returns the row with that lang. With "es", no game name matches, and the second loop returns the same row. An empty string matches neither table and still ends at kTexts[0].

I keep the comparisons in TextsFor on std::string instead of passing language.c_str() to Same. The std::string comparison considers the full length, so an argument with an embedded null character still does not match a shorter code. Same only serves constants from the two tables and the literal "en". The reference still points into static data, which matters because ResetMailer and CloudService hold on to it while they build the mail or the page. CloudService also takes lang from the result, so the codes must stay as they are.

A runtime test should pass each of the seven game names and each code, and expect the same row for both members of a pair. It should also pin that an empty or unknown language gives English. The static_asserts need no test of their own, but I would try them once by hand: removing the last string of the Russian row, dropping its %d or changing a code in kGameNames must each stop the build. RowOf is dereferenced in TextsFor without a null check, and that is safe because NamesMatchRows has already excluded a name without a row.

@@ -1,8 +1,8 @@
 /*
  * Holds the translated words of the password reset in one constant table and finds the row for a
- * language. A second array with the game's own language names runs beside it: entry i of one
- * belongs to row i of the other. TextsFor compares its argument with both at the same index and
- * returns a reference into the table. Nothing here changes at run time, so several threads may
+ * language. A second table gives the language code for each of the game's own language names.
+ * TextsFor takes a name or a code and returns a reference into the first table. Both tables are
+ * checked at compile time. Nothing here changes at run time, so several threads may
  * call it without a lock, as ResetMailer::Message does on the mail thread.
  */
 #include "server/ResetTexts.h"
@@ -11,13 +11,14 @@
 namespace {
 
 // The strings fill the members of ResetTexts by position, and since they are all plain pointers
-// the compiler cannot notice two that are swapped. A row with too few strings still compiles and
-// leaves its last members null. The first string goes unencoded into the Content-Language header,
+// the compiler cannot notice two that are swapped. The static_asserts below the tables do stop a
+// row that misses a string, has an empty one or lacks the one %d of its "too short" text. The
+// first string goes unencoded into the Content-Language header,
 // so it must stay a plain language tag; the subject and the mail's sentences are sent as base64
 // marked UTF-8, so this source must be saved as UTF-8. A translated "too short" text must keep its
 // one %d. The hour named in the mail is fixed text, to be changed by hand if the links' lifetime
 // changes.
-const ResetTexts kTexts[] = {
+constexpr ResetTexts kTexts[] = {
     {"en", "Choose a new password", "Someone asked to reset the password of the account",
      "To choose a new password, open this link within the hour:",
      "The link works once. If you did not ask for this, ignore this e-mail: your password stays as it is.",
@@ -83,8 +84,65 @@
      "Не удалось сохранить пароль. Попробуйте ещё раз чуть позже."},
 };
 
-// The game's own names of its languages, in the order of its language list.
-const char* const kGameNames[] = {"English", "Deutsch", "Francais", "Portugues", "Espanol", "Italino", "Russian"};
+// One of the game's own names of its languages, and the code of its row in kTexts.
+struct GameName {
+    const char* name;
+    const char* lang;
+};
+
+// Spelled as the game sends them. The code ties a name to its row, so the order does not matter.
+constexpr GameName kGameNames[] = {{"English", "en"}, {"Deutsch", "de"}, {"Francais", "fr"}, {"Portugues", "pt"},
+                                   {"Espanol", "es"}, {"Italino", "it"}, {"Russian", "ru"}};
+
+constexpr bool Same(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The first row with this code, or null if there is none.
+constexpr const ResetTexts* RowOf(const char* lang) {
+    for (const ResetTexts& t : kTexts)
+        if (Same(t.lang, lang)) return &t;
+    return nullptr;
+}
+
+// Exactly one "%d". Any other percent sign counts as two, so that it always fails.
+constexpr bool HasOneNumber(const char* s) {
+    int found = 0;
+    for (; *s != '\0'; ++s)
+        if (*s == '%') found += s[1] == 'd' ? 1 : 2;
+    return found == 1;
+}
+
+constexpr bool TextsAreWhole() {
+    for (const ResetTexts& t : kTexts) {
+        const char* const all[] = {t.lang, t.subject, t.mailAsked, t.mailOpen, t.mailOnce,
+                                   t.heading, t.newPassword, t.again, t.save, t.gone,
+                                   t.differ, t.tooShort, t.tooLong, t.changed, t.failed};
+        static_assert(sizeof all == sizeof(ResetTexts), "this list needs every member of ResetTexts");
+        for (const char* s : all)
+            if (s == nullptr || *s == '\0') return false;
+        if (!HasOneNumber(t.tooShort)) return false;
+    }
+    return true;
+}
+
+// Every name leads to a row, and every row is reached by a name. A second row with the same code is
+// never reached, so it fails too.
+constexpr bool NamesMatchRows() {
+    for (const GameName& g : kGameNames)
+        if (RowOf(g.lang) == nullptr) return false;
+    for (const ResetTexts& t : kTexts) {
+        bool named = false;
+        for (const GameName& g : kGameNames) named = named || RowOf(g.lang) == &t;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreWhole(), "a row of kTexts misses a string or the one %d of its tooShort");
+static_assert(NamesMatchRows(), "kGameNames and kTexts do not cover the same languages");
+static_assert(Same(kTexts[0].lang, "en"), "English is the fallback and has to be the first row");
 
 }  // namespace
 
@@ -93,12 +151,12 @@
 // game sends them, even where they differ from the usual ones. The reference points to static
 // data, so a caller may keep it as long as the program runs.
 const ResetTexts& TextsFor(const std::string& language) {
-    // The count comes from kTexts alone, but the same index also reads kGameNames, so a new
-    // language needs an entry at the same place in both. For "Espanol", rows 0 to 3 match neither
-    // way; at i = 4 the code "es" differs but the game's name matches, and the Spanish row is
-    // returned.
-    for (std::size_t i = 0; i < sizeof kTexts / sizeof *kTexts; ++i)
-        if (language == kTexts[i].lang || language == kGameNames[i]) return kTexts[i];
+    // "Espanol" is found among the names and leads through its code "es" to the Spanish row; "es"
+    // itself is found in the second loop. NamesMatchRows makes sure that RowOf finds a row here.
+    for (const GameName& g : kGameNames)
+        if (language == g.name) return *RowOf(g.lang);
+    for (const ResetTexts& t : kTexts)
+        if (language == t.lang) return t;
     // The fallback is the first row, whatever it holds, so English must stay first. An empty
     // language ends here too, which means callers always get usable texts and need no check of
     // their own.
